The keyboard reach tests repeat their own checks. The check that a walk passed through certain places is written out in every test. The text naming the widget that holds the keys is spelled out twice, and so is the rule for what a drop-down list shows. The copies have already drifted: two of the four place checks print only the missing place, while the other two also print the places seen. State each of these once, so that every missed place is reported with what the walk did see. What the tests require must stay the same.

Each of the four walks collects names in `vistas`, and each test ends by looking for a few expected names in it. That final loop is written four times with the same `std::find` call and the same `EXPECT_NE` against `vistas.end()`. Only the list of names should differ between the copies, so a reader has to compare them closely to be sure that nothing else does.

Something else does differ, which is the failure message. The loops that begin with `"Finc.Sinc[1]"` and `"Form_DecTerc.ST1[0]"` stream `onde` followed by `::testing::PrintToString(vistas)`. The loops for `"FCRGHaveres.ST"` and `"FEditor"` stream `onde` alone. A missing name has several possible causes, such as a renamed component, a skipped grid or a walk that saw nothing, and the list of places seen is what helps to tell them apart.

Suppose the second walk leaves `vistas` holding only `FormEV.ST1` and `FVDiv.SVdiv`. The present check fails for `FCRGHaveres.ST` and its message adds just `FCRGHaveres.ST`. With the shared check the message adds `FCRGHaveres.ST { "FormEV.ST1", "FVDiv.SVdiv" }`, so it is clear at once that the walk ran and missed one grid. When all three names are in `vistas`, both forms pass and print nothing.

Two smaller expressions are repeated as well. The widget that has the keys is described by its object name and class, or by `ninguém` when there is none. That conditional is spread over several lines in the check on `agora` and again in the check on `teclas`. The text a closed list shows is worked out from `currentIndex()`, `currentText()` and `placeholderText()` once for the lists of the form and once for `combofont` and `ComboSize`. In both pairs the long expression hides the short assertion that it serves.

I put three free functions in the anonymous namespace, next to the other helpers of these tests. `nomeEClasse` describes a widget or the lack of one, `textoMostrado` gives what a list shows, and `confereVistas` holds the check on the places seen. None of them needs the program or the fixture's state, so making them members of the fixture would only tie them to something they do not use. The shared test header is not the place either, because nothing tells me that other tests need them.

I considered moving `vistas` itself into the fixture, so that a walk would record its places without each test doing so. The tests do not record the same thing, though: one adds a column number to the name, and another pushes only the form's name. Hiding that would save little and would make it harder to see what the expected names are compared with. Passing `vistas` explicitly keeps both sides of the comparison in the test.

`confereVistas` takes the expected names as a `std::vector<std::string>`, which a braced list of literals fills directly at the call. It keeps `EXPECT_NE` rather than an assertion that stops, so several missing places are still all reported in one run. One consequence is that the line number of such a failure now lies in the helper instead of in the test. GoogleTest still names the running test, and the message starts with the missing place, so the failure stays easy to locate. GoogleTest also shortens the printing of a long container, so a long walk shows the beginning of its list, as the two fuller messages do today.

For the lists, the comparison now happens on `std::string` throughout. The first check already converts `mostra` with `toStdString()` before comparing it with `lista->text()`, so nothing changes there. The second check asks whether a `QString` is empty, and a `QString` is empty exactly when its UTF-8 conversion is. For example, a box with `currentIndex()` at -1 and the placeholder `11` yields `11` in both forms and passes. With an empty placeholder it yields an empty text and fails in both forms, still naming `nome`.

The null case matters for `nomeEClasse`, since `QApplication::focusWidget()` can return nothing. The function tests the pointer first and returns `ninguém`, as both conditionals do now. The expected control `alvo` keeps its plain `objectName()` in the message, because that text differs from the description of the widget that has the keys, and I see no reason to alter it.

No new test case is needed, because the four tests exercise the helpers themselves. What has to hold is that every expected name stays in its list, that the separate check that `Form_DecTerc.ST1[1]` is absent remains as it stands, and that `ASSERT_NE` still guards `box` before its text is read. The headers in use already cover everything that the helpers call, so the includes stay as they are.

@@ -119,6 +119,30 @@
     case core::ValueKind::TimeOfDay: return {"08:00"};
     default: return {"7"};
     }
+}
+
+// A widget as a message names it: its name and its class, "ninguém" where
+// there is none.
+std::string nomeEClasse(const QWidget* w)
+{
+    if (!w) return "ninguém";
+    return w->objectName().toStdString() + " " + w->metaObject()->className();
+}
+
+// What a list that drops down shows: its item, or the text that is none of
+// its items.
+std::string textoMostrado(const QComboBox* box)
+{
+    return (box->currentIndex() >= 0 ? box->currentText() : box->placeholderText()).toStdString();
+}
+
+// The walk that noted vistas went by each of the places expected; one it
+// missed is named, with the places it saw.
+void confereVistas(const std::vector<std::string>& vistas, const std::vector<std::string>& esperadas)
+{
+    for (const std::string& onde : esperadas)
+        EXPECT_NE(std::find(vistas.begin(), vistas.end(), onde), vistas.end())
+            << onde << " " << ::testing::PrintToString(vistas);
 }
 
 }  // namespace
@@ -178,10 +202,8 @@
                       vistas.push_back(form.name() + "." + g.name() + "[" + std::to_string(col) + "]");
                   }
               });
-    for (const char* onde : {"Finc.Sinc[1]", "F_OPAPrev.Sinc[1]", "FormEV.Sdsr[2]", "Fmeuresumo.ST1[2]",
-                             "Form_VResc.SVResc[3]", "Form_VResc.SVResc[5]", "FVDiv.SVdiv[3]"})
-        EXPECT_NE(std::find(vistas.begin(), vistas.end(), onde), vistas.end())
-            << onde << " " << ::testing::PrintToString(vistas);
+    confereVistas(vistas, {"Finc.Sinc[1]", "F_OPAPrev.Sinc[1]", "FormEV.Sdsr[2]", "Fmeuresumo.ST1[2]",
+                           "Form_VResc.SVResc[3]", "Form_VResc.SVResc[5]", "FVDiv.SVdiv[3]"});
 }
 
 // Every grid of every window, the keys on a data cell (its editor open or
@@ -230,9 +252,7 @@
                           QWidget* agora = QApplication::focusWidget();
                           EXPECT_TRUE(agora == alvo || (agora && alvo->isAncestorOf(agora)) ||
                                       (agora && agora->focusProxy() == alvo))
-                              << (agora ? agora->objectName().toStdString() + " " + agora->metaObject()->className()
-                                        : std::string("ninguém"))
-                              << " em vez de " << alvo->objectName().toStdString();
+                              << nomeEClasse(agora) << " em vez de " << alvo->objectName().toStdString();
                           EXPECT_EQ(editorAberto(view), nullptr);
                           EXPECT_EQ(view->currentIndex(), cell);
                           EXPECT_EQ(g.row(), cell.row());
@@ -241,8 +261,7 @@
                   }
                   vistas.push_back(form.name() + "." + g.name());
               });
-    for (const char* onde : {"FCRGHaveres.ST", "FormEV.ST1", "FVDiv.SVdiv"})
-        EXPECT_NE(std::find(vistas.begin(), vistas.end(), onde), vistas.end()) << onde;
+    confereVistas(vistas, {"FCRGHaveres.ST", "FormEV.ST1", "FVDiv.SVdiv"});
 }
 
 // Every column of every grid that takes typing, in every window (a list
@@ -300,9 +319,7 @@
                 vistas.push_back(onde);
             }
         });
-    for (const char* onde : {"Form_DecTerc.ST1[0]", "Form_Ferias.ST1[0]", "FormEV.ST1[1]"})
-        EXPECT_NE(std::find(vistas.begin(), vistas.end(), onde), vistas.end())
-            << onde << " " << ::testing::PrintToString(vistas);
+    confereVistas(vistas, {"Form_DecTerc.ST1[0]", "Form_Ferias.ST1[0]", "FormEV.ST1[1]"});
     EXPECT_EQ(std::find(vistas.begin(), vistas.end(), "Form_DecTerc.ST1[1]"), vistas.end());
 }
 
@@ -351,29 +368,22 @@
                        for (QWidget* c : campos) num = num || teclas == c || (teclas && c->isAncestorOf(teclas));
                        std::string nomes;
                        for (QWidget* c : campos) nomes += " " + c->objectName().toStdString();
-                       EXPECT_TRUE(num) << (teclas ? teclas->objectName().toStdString() + " " +
-                                                         teclas->metaObject()->className()
-                                                   : std::string("ninguém"))
-                                        << " em vez de um de" << nomes;
+                       EXPECT_TRUE(num) << nomeEClasse(teclas) << " em vez de um de" << nomes;
                    }
                    for (forms::Component* c : form.components()) {
                        auto* lista = dynamic_cast<forms::ComboBox*>(c);
                        auto* box = lista ? qobject_cast<QComboBox*>(w.widgetFor(*lista)) : nullptr;
                        if (!box || !box->isVisibleTo(&w) || box->isEditable() || lista->text().empty()) continue;
-                       const QString mostra = box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
-                       EXPECT_EQ(mostra.toStdString(), lista->text()) << lista->name();
+                       EXPECT_EQ(textoMostrado(box), lista->text()) << lista->name();
                    }
                    if (form.name() == "FEditor")
                        for (const char* nome : {"combofont", "ComboSize"}) {
                            auto* box = qobject_cast<QComboBox*>(w.widgetFor(nome));
                            ASSERT_NE(box, nullptr);
-                           const QString mostra =
-                               box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
-                           EXPECT_FALSE(mostra.isEmpty()) << nome;
+                           EXPECT_FALSE(textoMostrado(box).empty()) << nome;
                        }
                    vistas.push_back(form.name());
                });
     // The editor shows the font and size it types in.
-    for (const char* onde : {"FEditor", "Fperc"})
-        EXPECT_NE(std::find(vistas.begin(), vistas.end(), onde), vistas.end()) << onde;
-}
+    confereVistas(vistas, {"FEditor", "Fperc"});
+}
